When a check in the movie reader tests fails, the output says too little to find the fault. A wrong step kind is reported without its name, and a wrong number of steps without saying which steps were read. In the table of faulty descriptions, a wrong refusal is reported as a mismatch of string positions, without the message that was expected. A description accepted by mistake produces a second failure with nothing useful in it. Failures should name the steps, show expected and actual refusals together, and identify the table case. What passes or fails must stay the same.

These tests check the right things, but they explain themselves badly when they fail. The reader's purpose is to say where a description is wrong and why, so its tests will mostly fail over a step in the wrong place or a message with the wrong path. In both situations the present output makes me reconstruct by hand what the reader did. I want the failure text alone to be enough to start looking in the reader.

In the first test, the check on sprite.steps.size() compares a number with 5u and carries no message. If the reader wrote a repeat out only once, the output would say 3 against 5, and I would have to guess which steps are left. The loop after it adds only the index. StepKind is an enum class, and MovieDescription.h declares no stream operator or printer for it, so GoogleTest has no name to show and probably falls back to the raw bytes of the value.

The table test has a worse gap. It checks error.rfind(c.error, 0) against 0u, which is a correct prefix test. However, GoogleTest prints the values of the two compared operands, and the first of them is a position. When the prefix is wrong, that position is std::string::npos, which is 18446744073709551615 where size_t has 64 bits. The attached message adds c.movie and the actual error, but the expected text in c.error appears only as an expression, so I must search the table for it.

There is also a misleading follow-up. If readMovie accepts a faulty description, EXPECT_FALSE fails and the loop carries on to the prefix check. The error is then probably still empty, so that check fails as well and ends in "gave: " with nothing behind it. One fault gives two failures, and neither says what the reader made of the text it should have refused.

For the steps I add kindName, which maps each StepKind to the word that a description uses for it, and describeSteps, which joins those words into one line. A group prints its lanes in brackets with a bar between them, because a flat list would hide the very structure the first test is about. An empty list prints as "no steps", so an empty lane remains visible. The recursion follows the recursion in Step, whose together member is a list of lists of Step.

The obvious alternative is a PrintTo overload for StepKind, which would let EXPECT_EQ print names by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to stand in moviegen itself. If another test file in the same program printed a StepKind without seeing it, the two files would instantiate the same printer template differently. Plain local functions avoid that risk, and the comparisons can keep comparing the enum values.

In the first test I put the description of the steps into a SCOPED_TRACE just before the size check. The trace stays active until the end of the test, so it also accompanies the checks on the wait time and on the lanes without a repeated message at each of them. For the example of a repeat written out once, the output still says 3 against 5, but the trace now adds something like "steps read: rotateBy, wait, together [show | moveBy]". The missing second pass is then obvious. The two kind checks additionally state which kind was read and which was wanted.

For the table I fold the refusal and the prefix check into one function, refusesWith, that returns a testing::AssertionResult. It has two distinct ways to fail. If the description is accepted, it says so and lists the steps of each sprite that was read. If the message is wrong, it prints the expected text, the actual text, and the part they have in common. Since these messages start with a path, the common part shows how far the path was right.

Take an expected message that begins "sprites 0, actions 0" and a reader that answers with "sprites 0, actions 1". Today the comparison reports the npos value against 0, followed by the description and the actual message. With the new function the output has both messages one above the other and says that they part after "sprites 0, actions ", which are the first 19 characters. That points straight at the action index and away from the wording that follows it.

The strictness has to remain what it is. The loop in refusesWith counts equal leading characters and stops at the end of the shorter string. It succeeds only when the count reaches expected.size(), which is exactly the condition for rfind at position 0 to return 0. An actual message shorter than the expected one still fails, and text after the expected words still goes unnoticed, as the JSON case requires. The comment explaining this moves to the function, where the comparison now happens. The only difference in counting is that a wrongly accepted description gives one failure instead of two.

The case number needs some care. GoogleTest evaluates a streamed message only when the check fails, so a counter incremented inside the message would stay at zero through every passing case. I compute the number as &c - cases instead, which is valid because c is a reference into the cases array. The output says that the count starts at 0. One case wraps nine repeats around a single wait, so if the reader ever accepted it, the listed steps would make a very long line. I accept that, because it happens only on a failure and the length itself shows that the repeats were written out.

No new test is needed for the helpers, since they only produce text for failures and their comparisons are exercised by every row of the table. What should be pinned down is already pinned: the five kinds in order, the two lanes, and the start of every refusal. The std::vector in the signature of describeSteps calls for including vector directly. Before relying on the output, it is worth changing one expected message and one expected kind locally to confirm that the text reads well.

@@ -4,16 +4,54 @@
  * repeats written out and parallel lanes kept apart. The second runs a table of faulty
  * descriptions, where each message starts with the path to the fault. Steps are wrapped by
  * withSteps into the smallest movie that can hold them, so those paths begin with "sprites 0,
- * actions 0".
+ * actions 0". A failure shows steps by the names they have in the JSON text, and a wrong refusal
+ * together with the expected one.
  */
 #include "tools/moviegen/MovieReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace moviegen {
 namespace {
+
+// The word for a kind of step in a description. The test framework has no names for a StepKind, so
+// failures use these.
+std::string kindName(StepKind kind)
+{
+    switch (kind) {
+        case StepKind::kWait: return "wait";
+        case StepKind::kMoveTo: return "moveTo";
+        case StepKind::kMoveBy: return "moveBy";
+        case StepKind::kRotateBy: return "rotateBy";
+        case StepKind::kScaleTo: return "scaleTo";
+        case StepKind::kFadeTo: return "fadeTo";
+        case StepKind::kShow: return "show";
+        case StepKind::kHide: return "hide";
+        case StepKind::kTogether: return "together";
+    }
+    return "unknown";
+}
+
+// The steps on one line, such as "wait, together [show | moveBy]": the lanes of a group stand in
+// brackets with a bar between them.
+std::string describeSteps(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        text += (text.empty() ? "" : ", ") + kindName(step.kind);
+        if (step.kind == StepKind::kTogether) {
+            std::string lanes;
+            for (const std::vector<Step>& lane : step.together) {
+                lanes += (lanes.empty() ? "" : " | ") + describeSteps(lane);
+            }
+            text += " [" + lanes + "]";
+        }
+    }
+    return text.empty() ? "no steps" : text;
+}
 
 TEST(MovieReaderTest, RepeatsUnrollAndTogetherKeepsItsLanes)
 {
@@ -46,9 +84,12 @@
     // the group follows as the fifth. Code that runs the steps therefore meets no repeat here.
     const StepKind kinds[] = {StepKind::kRotateBy, StepKind::kWait, StepKind::kRotateBy, StepKind::kWait,
         StepKind::kTogether};
+    // Any check that fails from here on also shows the steps as they were read.
+    SCOPED_TRACE("steps read: " + describeSteps(sprite.steps));
     ASSERT_EQ(sprite.steps.size(), 5u);
     for (size_t index = 0; index < 5; ++index) {
-        EXPECT_EQ(sprite.steps[index].kind, kinds[index]) << index;
+        EXPECT_EQ(sprite.steps[index].kind, kinds[index])
+            << "step " << index << " is " << kindName(sprite.steps[index].kind) << ", not " << kindName(kinds[index]);
     }
     EXPECT_EQ(sprite.steps[1].time, 0.2);
     const Step& together = sprite.steps[4];
@@ -56,7 +97,8 @@
     // first step of the second lane.
     ASSERT_EQ(together.together.size(), 2u);
     ASSERT_EQ(together.together[1].size(), 1u);
-    EXPECT_EQ(together.together[1][0].kind, StepKind::kMoveBy);
+    EXPECT_EQ(together.together[1][0].kind, StepKind::kMoveBy)
+        << "the step is " << kindName(together.together[1][0].kind) << ", not moveBy";
     EXPECT_EQ(together.together[1][0].y, 2.0);
     EXPECT_EQ(together.together[1][0].ease, Ease::kBounceOut);
 }
@@ -67,6 +109,33 @@
     // The steps come without outer brackets, as the text between them. The rest of the movie is
     // valid, so a refusal comes from the steps alone.
     return R"({"seconds": 1, "sprites": [{"picture": "a", "position": [0, 0], "actions": [)" + steps + "]}]}";
+}
+
+// Whether readMovie refuses the text with a message that starts with the expected one. Only the
+// start is compared. The JSON case needs it: the parser's own words follow "not JSON: ". For the
+// other cases it means that text added at the end of a message goes unnoticed.
+testing::AssertionResult refusesWith(const std::string& text, const std::string& expected)
+{
+    MovieDescription movie;
+    std::string error;
+    if (readMovie(text, &movie, &error)) {
+        testing::AssertionResult accepted = testing::AssertionFailure();
+        accepted << "accepted, but expected: " << expected;
+        for (const SpriteDescription& sprite : movie.sprites) {
+            accepted << "\n  sprite read with: " << describeSteps(sprite.steps);
+        }
+        return accepted;
+    }
+    size_t same = 0;
+    while (same < expected.size() && same < error.size() && error[same] == expected[same]) {
+        ++same;
+    }
+    if (same == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with another message\n  expected: " << expected
+                                       << "\n  gave:     " << error << "\n  they part after: \""
+                                       << expected.substr(0, same) << "\"";
 }
 
 TEST(MovieReaderTest, BrokenDescriptionsSayWhereAndWhy)
@@ -135,13 +204,8 @@
                             "steps 0, steps: steps nested deeper than 8"},
     };
     for (const Case& c : cases) {
-        MovieDescription movie;
-        std::string error;
-        EXPECT_FALSE(readMovie(c.movie, &movie, &error)) << c.movie;
-        // A search backwards from position 0 can only match at the start, so this tests for a
-        // prefix. The JSON case needs it: the parser's own words follow "not JSON: ". For the
-        // other cases it means that text added at the end of a message goes unnoticed.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.movie << "\n  gave: " << error;
+        EXPECT_TRUE(refusesWith(c.movie, c.error))
+            << "case " << (&c - cases) << ", counted from 0: " << c.movie;
     }
 }
 
